The picture on the Profile tab does not follow the account record. When a fill finds no picture, or "default", it leaves the tab as it is. A picture loaded earlier stays up, a download still running can put up the old one, and the initials drawn before the name was known or changed are not redrawn.

After every fill, an account without a picture should show its current initials, and an account still waiting for its picture should too. Initials should be whole letters, accents included. An account with no name should show the first letter of its e-mail address.

The fill of the Profile tab reads `profilePicture` from the record and calls `fetchPicture()` only when the text is neither empty nor "default". There is no other branch. For an account without a picture, the fill does nothing at all to the picture label, so whatever was there before remains.

This matters in three situations. The first is a picture that was removed at the service. The record goes from an address to "default", the condition is false, and the label keeps the pixmap of the old picture. The second is a download that is still running at that moment. The line that deletes an earlier `ProfilePicture` child sits inside `fetchPicture()`, which is not reached, so the old download can finish and its `loaded` handler puts the removed picture up after the record has dropped it.

The third situation concerns the initials. `showPlaceholderPicture()` reads `firstName` and `lastName` when it runs, and nothing in the fill or in `fetchPicture()` runs it again. It is probably called once while the page is being built. If the names are absent then, the disc is blank, and it stays blank after a fill that does have names, until a real picture loads. If that download fails, the blank or outdated disc stays.

The smallest repair would be an `else` that calls `showPlaceholderPicture()`. It is not enough, because it neither drops the running download nor updates the initials of an account whose picture is still on its way. I prefer to call `fetchPicture()` on every fill and let that function decide, because it already owns the deletion of the earlier download. The private name then promises slightly less than the function does, but renaming it would involve the class declaration, and that is not worth it here.

The function needs to know whether the label holds a loaded picture or the placeholder. The label already carries a dynamic property, "pictureSource", set to the size of the loaded image. If the placeholder clears it, the property answers the question without a new member. Setting a dynamic property to an invalid `QVariant` removes it, so `isValid()` is the whole test. I route both places that set the pixmap through one small helper, `putPicture`, so that the pixmap and the property cannot drift apart. The name and value of the property stay as they are for a loaded picture, since tests may read it.

With that, the rule is short. The placeholder is drawn when the account has no picture, or when the label does not hold a loaded one. A loaded picture therefore stays up while the same or a newer one downloads, and a failed download still leaves it alone, as the existing comment on `failed` says. I considered clearing the label whenever the address changes, but that would make the picture flash on a change and would lose it on a failed download.

The spinner needs care. It is shared with the refresh button, and today the `done` lambda stops it only when `refreshSettingsButton` is enabled. If a fill deletes a running download and starts no other, `done` never runs, because a deleted `ProfilePicture` emits nothing, and the spinner would turn forever. So the early return has to settle the spinner under the same condition. I move that condition into a helper, `settlePictureSpinner`, which both paths use. A refresh still in progress has its button disabled, so its spinner keeps turning.

The initials themselves have a weakness that shows more once they are redrawn regularly. `left(1)` takes one UTF-16 code unit, not one letter. A first name that begins with "E" followed by the combining acute accent U+0301 gives a plain "E". A name that begins with a character outside the basic plane gives half a surrogate pair, which cannot be drawn as the intended character. A name with a leading space gives the space. `QTextBoundaryFinder` in grapheme mode, applied to the trimmed text, handles these cases, and it belongs to the Qt core library that the file already builds on.

An account with no name at all gives an empty string today, hence a grey disc with no letter. The e-mail address is in the same record, so its first letter is a sensible fallback. I use it only when both names yield nothing. With just one of the two names present, the single initial is still right, and mixing in the address would be confusing.

Take a record with `firstName` "anna", `lastName` "berg" and `profilePicture` "default", while the label shows a picture loaded earlier. Under the present lines the condition is false and the old picture remains. Under the new lines the earlier download, if any, is deleted, the disc is drawn with "AB", "pictureSource" is removed and no request is made. If the same record has no names and an e-mail address beginning with "info", the disc shows "I", where the present placeholder code would draw no letter.

Now take the same names with a real picture address, on a page whose disc was drawn before the names were known. Today the fill starts the download and the blank disc stays until it ends, or for good if it fails. Under the new rule the label has no "pictureSource", so "AB" is drawn first and the download starts afterwards. When it succeeds, the picture replaces the initials and the property is set. When it fails, "AB" stays.

The drawing moves into a function that takes the letters and the device pixel ratio and returns a pixmap. The colours, the font size of a third of the side and the bold weight do not change. Separating it leaves `showPlaceholderPicture()` with the one decision it should make, which is what the label shows now. Because the disc is drawn afresh on those fills, it also picks up the widget's current pixel ratio. The cost is one small pixmap per fill, so I do not try to skip a redraw when the letters are unchanged.

A test should load a picture, set `profilePicture` to "default", call `updateProfileDetails()` and check that "pictureSource" is gone and the pixmap differs. A second should do the same while a slow download is running, then check that the spinner has stopped and that the old picture never lands. A third should change the names on a page showing initials and expect a different disc. The failure case deserves a check too: a loaded picture must survive a failed download.

For callers the interface is unchanged. `updateProfileDetails()` keeps its signature, and the tests that call it directly still compile. An account with a picture sends the same request as before, and one without sends none. What a user notices is the picture giving way to initials when it is removed, initials that match the current name, and a letter where there was an empty disc.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -62,6 +63,65 @@
 
 QString textOf(const QVariant& value) {
     return Model::isPresent(value) ? value.toString() : QString();
+}
+
+// On the picture label: the size of the loaded image. Absent while the placeholder shows.
+constexpr char kPictureSource[] = "pictureSource";
+
+// Whether the account has a picture of its own; "default" stands for none.
+bool hasOwnPicture(const Model& model) {
+    const QString picture = textOf(model.profilePicture);
+    return !picture.isEmpty() && picture != QLatin1String("default");
+}
+
+// The first letter as a reader sees it: with its accents, and never half a surrogate pair.
+QString firstLetter(const QString& text) {
+    const QString word = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? word.left(end) : QString();
+}
+
+// The letters of the placeholder: the initials of the name, or the first letter of the e-mail
+// address for an account without a name.
+QString initialsOf(const Model& model) {
+    const QString initials =
+        firstLetter(textOf(model.firstName)) + firstLetter(textOf(model.lastName));
+    return (initials.isEmpty() ? firstLetter(textOf(model.email)) : initials).toUpper();
+}
+
+QPixmap placeholderPicture(const QString& initials, qreal ratio) {
+    const int side = PreferencesView::kPictureSide;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xdd, 0xe1, 0xe7));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    QFont font = painter.font();
+    font.setPixelSize(side / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x5f, 0x66, 0x70));
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initials);
+    painter.end();
+    return pixmap;
+}
+
+// `source` is the size of a loaded image, or an invalid value for the placeholder.
+void putPicture(QLabel* label, const QPixmap& pixmap, const QVariant& source) {
+    label->setPixmap(pixmap);
+    label->setProperty(kPictureSource, source);
+}
+
+// Stops the profile spinner when no picture is loading, unless a running refresh needs it.
+void settlePictureSpinner(PreferencesView* view) {
+    if (!view->refreshSettingsButton->isEnabled())
+        return;
+    view->refreshAggregatedUserSettingsIndicator->stopAnimation();
+    view->refreshAggregatedUserSettingsIndicator->setVisible(false);
 }
 
 // The message of a failed call: the service's own words when it sent any.
@@ -145,25 +205,30 @@
     // The calendar choice sits on this tab too.
     showCalendar();
     showReminderChoice();
-    const QString picture = textOf(model->profilePicture);
-    if (!picture.isEmpty() && picture != QLatin1String("default"))
-        fetchPicture();
+    fetchPicture();
     showRoomDefaults();
 }
 
 void PreferencesViewController::fetchPicture() {
     // A download still running from the last fill gives way to this one.
     delete findChild<ProfilePicture*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool ownPicture = hasOwnPicture(*Model::sharedData());
+    // A loaded picture stays up while it is loaded anew. Initials follow the record, and an
+    // account without a picture gets them back.
+    if (!ownPicture || !m_view->profilePicture->property(kPictureSource).isValid())
+        showPlaceholderPicture();
+    if (!ownPicture) {
+        // A download dropped above can no longer stop the spinner itself.
+        settlePictureSpinner(m_view);
+        return;
+    }
     auto* download = new ProfilePicture(this);
     ProgressIndicator* spinner = m_view->refreshAggregatedUserSettingsIndicator;
     spinner->setVisible(true);
     spinner->startAnimation();
-    const auto done = [this, download, spinner] {
+    const auto done = [this, download] {
         download->deleteLater();
-        if (m_view->refreshSettingsButton->isEnabled()) {
-            spinner->stopAnimation();
-            spinner->setVisible(false);
-        }
+        settlePictureSpinner(m_view);
     };
     connect(download, &ProfilePicture::loaded, this, [this, done](const QImage& round) {
         const qreal ratio = devicePixelRatioF();
@@ -171,8 +236,7 @@
             QSize(PreferencesView::kPictureSide, PreferencesView::kPictureSide) * ratio,
             Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(ratio);
-        m_view->profilePicture->setPixmap(pixmap);
-        m_view->profilePicture->setProperty("pictureSource", round.size());
+        putPicture(m_view->profilePicture, pixmap, round.size());
         done();
     });
     // The picture stays as it was; the spinner stops all the same.
@@ -180,29 +244,11 @@
     download->fetch(Model::profilePictureURL());
 }
 
-// Initials on a grey disc until (or unless) the real picture arrives.
+// Initials on a grey disc: until the real picture arrives, and while the account has none.
 void PreferencesViewController::showPlaceholderPicture() {
-    const int side = PreferencesView::kPictureSide;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xdd, 0xe1, 0xe7));
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    const Model* model = Model::sharedData();
-    const QString initials =
-        (textOf(model->firstName).left(1) + textOf(model->lastName).left(1)).toUpper();
-    QFont font = painter.font();
-    font.setPixelSize(side / 3);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x5f, 0x66, 0x70));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initials);
-    painter.end();
-    m_view->profilePicture->setPixmap(pixmap);
+    const QString initials = initialsOf(*Model::sharedData());
+    putPicture(m_view->profilePicture, placeholderPicture(initials, devicePixelRatioF()),
+               QVariant());
 }
 
 // --- Room defaults ---
